At start-up the status line can report an unusable stored port or unreachable announcement recipients. If the database then turns out foreign or damaged, or its load ends early, that message wipes the earlier reports. The operator should be able to read them together, database trouble first.

The start-up gathers up to two texts in `reports`, the one from `options::PortNotice()` and `announceReport`, and puts them on the status line joined by a full-width space. Further on, the database part calls `SetStatusText` on its own: once with the first line of the verdict text when the file is `foreign` or `damaged`, and once with `loadFailure` when `LoadTree` returns a text. Each of these calls replaces the whole line, so the port notice and the announcement report disappear before the operator has had a fair chance to read them. The verdict also gets a `MsgBox`, but in these lines the port notice and the announcement report are given only to the status line.

I keep `reports` as it is and add a small local lambda that writes a database text followed by whatever `reports` holds. The database text goes in front because it is the more serious one, and because a narrow status line probably cuts off the end. Moving the reports to the lasting notice through `SetNotice` is the other option, but that place is meant for failed writes, and a failed write would replace them there. Appending the database texts to `reports` itself would also work, but then a damaged file whose load ends early would show three or four sentences. With the lambda, the load failure still takes the verdict's place, as it does now, and the verdict has already been shown in its box.

Take a port notice P, an announcement report A and a damaged file whose verdict starts with the line V. Today the line reads P, A after the reports and then only V; with the change it reads V, P, A. If the load then ends early with text F, today only F remains, whereas the new line reads F, P, A. When `reports` is empty, joining a single text gives that text unchanged, so a start-up with only database trouble shows exactly what it shows now. A start-up without database trouble never reaches the lambda.

For a foreign file the announcement has probably already reported that it could not read the recipients, so the line may mention the database twice; I accept that rather than guess which reports are related. The comment saying that the port is told first has to be narrowed, since that now holds only among the reports themselves. A test should script an announcement that returns `lanerr::kHostUnreachable` together with a failing tree load, and check that the status line starts with the load failure and still contains the announcement report. A second test without any report should pin the bare load failure text.

@@ -153,11 +153,20 @@
     SetTopMost(gOptFormTop);
     TrayIcon(QStringLiteral("ICONADD"), QString());
     SetStatusText(gOptPingCheck ? status::kWaiting : status::kStopped);
-    // A stored port that could not be used (peers on it never reach us) is told first.
+    // Of these reports, a stored port that could not be used (peers on it never reach us)
+    // is told first.
+    const QString separator = QStringLiteral("　");
     QStringList reports;
     if (!options::PortNotice().isEmpty()) reports << options::PortNotice();
     if (!announceReport.isEmpty()) reports << announceReport;
-    if (!reports.isEmpty()) SetStatusText(reports.join(QStringLiteral("　")));
+    if (!reports.isEmpty()) SetStatusText(reports.join(separator));
+    // Trouble with the database, found further on, is the graver news: it goes in front,
+    // and the reports stay readable behind it.
+    const auto tellDatabaseTrouble = [this, &reports, &separator](const QString& trouble) {
+        QStringList texts{trouble};
+        texts << reports;
+        SetStatusText(texts.join(separator));
+    };
 
     TreeComputer().Clear();
 
@@ -172,13 +181,13 @@
     if (foreign || damaged) {
         const QString text = VerdictText(store, gOptDatabasePath);
         MsgBox(text, vb::vbExclamation);
-        SetStatusText(text.section(QLatin1Char('\n'), 0, 0));
+        tellDatabaseTrouble(text.section(QLatin1Char('\n'), 0, 0));
     }
     if (!foreign && !damaged && !endBySignal_)
         UpdateCheckStatus(QString(), QStringLiteral("Nomal"), 0, QStringLiteral("SStart"));
     if (!foreign && !endBySignal_) {
         const QString loadFailure = LoadTree();
-        if (!loadFailure.isEmpty()) SetStatusText(loadFailure);
+        if (!loadFailure.isEmpty()) tellDatabaseTrouble(loadFailure);
     }
     if (endBySignal_) {
         // Past the messenger port, an end takes the shutdown path, as a port failure does.
